Every table that the Evaluate tests build is packed: the stride that View hands over always equals the column count. TableView allows rows to start further apart than their columns, and no table built here has that shape, so code that confused the two numbers would pass unnoticed. The tests should be able to lay rows out with unused cells after each one. They should show that the evaluation is then the same as for packed rows, for the whole table, for a list of rows, under the inverse model and where measures have no value.

The fixture in this file is a Table holding a vector of doubles, a View method that lends those doubles to Evaluate, and Flat, which copies the rows into the vector one after another. View passes columns twice: once as the stride and once as the column count. The row count is the cell count divided by columns, which gives 18 / 3 = 6 for kRows.

TableView keeps the two numbers apart on purpose. Its comment says that row r starts at data + r * stride, and Row multiplies the index by stride, not by columnCount. The cells of a loaded table also carry a stride of their own, which starts at kMaxCols and can be set to another value. A stride wider than the columns is therefore part of what Evaluate accepts.

The fixture can never produce that shape. If Evaluate, or a faster loop inside it, stepped by columnCount where it should step by stride, every table made through the present View would give the right answer anyway, because the two values are equal. I have no reason to think that Evaluate makes this mistake today. The weakness is that these tests could not tell.

I want the spacing to be an option of the fixture, not a second fixture. Flat gets a second parameter, gap, which defaults to 0, and it writes that many spare cells after each row. Table remembers the gap, and View uses columns + gap as the stride and as the divisor for the row count. Calls that pass only the rows keep the stride and the row count they have now, because with a gap of 0 both formulas reduce to the present ones.

The alternative is to let View take a stride and leave Flat alone. Then each test would have to write the spare cells into its row literals, and the stride given to View could disagree with how the cells were laid out. Keeping the gap in Table means that the layout is decided once, where the cells are written.

The value in the spare cells matters. Zero would be a poor choice, because a misread class of 0 just looks like an ordinary row outside the class. I use 1.0, named kSpare. It is the target value of TwoTerms, and it also satisfies both factors of term 1, since 1 <= 1 <= 2 and 0 < 1 < 2. A row that starts at spare cells therefore tends to be covered or to be in the class when it should not be.

Take the rows (1, 1, 1) and (2, 1, 1) with a gap of 2. The buffer is 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, which is ten cells, and View(3) gives a stride of 5 and two rows. The second row is (2, 1, 1), so terms 1 and 2 cover it and it is in the class. Read with a stride of 3, the second row becomes (1, 1, 2): only term 1 covers it, and its class value 2 is not the target. The present View, given those ten cells, would hand over exactly that wrong stride and count 10 / 3 = 3 rows.

I want that example as a test of its own, with both readings counted by hand. It pins the correct result for the spaced layout without relying on a comparison. It also shows that the spare value does its job: if someone later changed kSpare to something harmless, the second half of the test would probably fail and point to the reason.

For the six rows of kRows the natural check is a comparison. The packed evaluation has its numbers spelled out by hand in this file, so the spaced evaluation only has to equal it. I add ExpectSameEvaluation, which compares the counts, the confusion, the four measures, each row and each term. It asserts that the vectors have equal sizes before indexing them, so a wrong row count gives a clean failure instead of a read past the end.

The measures are std::optional<double>, and I compare them with EXPECT_EQ instead of EXPECT_DOUBLE_EQ. Both sides come from the same function, and once the counts agree the divisions have the same operands, so exact equality is the right expectation. It also handles the case where neither side has a value, because two empty optionals are equal, while dereferencing them would be an error.

The gaps for the full comparison are 1, 3 and kMaxCols - 3. A gap of 1 shifts each following row by one more cell if the step is wrong. A gap of 3 is as wide as the row itself, so a wrong step lands on a row made only of spare cells. The last one gives a stride of 200, the value at which the stride of a loaded table's cells starts. Because the test names kMaxCols, the file should include core/model/Capacity.h directly instead of relying on another header to bring it in.

Before comparing, that test also checks the fixture: six rows, and each cell reached through Row equal to the cell in kRows. Without this, an error in Flat or View would surface as a puzzling difference in the evaluation. A trace with the gap tells which layout failed.

Three existing tests gain a spaced counterpart, and all their present checks stay. The subset {3, 1} is the most valuable, because it jumps straight to an index, so a wrong step is multiplied by 3 at once. The inverse model decides the class by difference from the value, which is worth repeating when the spare cells hold that very value. The single row (7, 7, 0) with the value 42 never steps to another row, so it says little about the stride, but it confirms that spare cells do not become a row and that measures without a value stay without one, also for the empty list.

The comments have to follow. The one above Table explains the row count as a division by columns, which is no longer the whole rule, and the introduction describes what Flat does and what the later tests vary. I leave EvaluatePlain out: checking the fast evaluation against the reference is a different question from the layout of the rows. The test of the bounds also stays as it is, since whether a bound admits its value does not depend on where the row starts.

@@ -1,15 +1,16 @@
 /*
  * Checks Evaluate on six hand-made rows and a model of two overlapping terms, small enough that
- * the expected numbers can be counted by hand. Flat joins the rows into one buffer, View lends
- * that buffer to Evaluate, and the tests read the result by row, by term and as a confusion with
- * its measures. The later tests vary the bounds, the inverse flag, the target value or the list of
- * rows.
+ * the expected numbers can be counted by hand. Flat joins the rows into one buffer, with spare
+ * cells after each row if asked, View lends that buffer to Evaluate, and the tests read the result
+ * by row, by term and as a confusion with its measures. The later tests vary the distance between
+ * rows, the bounds, the inverse flag, the target value or the list of rows.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "core/evaluate/Evaluation.h"
+#include "core/model/Capacity.h"
 
 namespace torv {
 
@@ -25,22 +26,32 @@
     {1, 8, 0},  // term 1's x, outside its y: no term
 };
 
-// The view points into cells, so the table must outlive it and cells must not grow meanwhile. The
-// row count is the cell count divided by columns, 18 / 3 = 6 for kRows, so columns must be the
-// length of each row given to Flat, and not zero.
+// What the spare cells hold: the target value of TwoTerms, which both factors of its term 1 admit
+// too, so that a row read from the wrong cell gets a wrong result rather than an unremarkable one.
+constexpr double kSpare = 1.0;
+
+// The view points into cells, so the table must outlive it and cells must not grow meanwhile. A
+// row takes columns + gap cells, and the row count is the cell count divided by that: 18 / 3 = 6
+// for kRows, 30 / 5 = 6 with a gap of 2. So columns must be the length of each row given to Flat,
+// and not zero.
 struct Table {
     std::vector<double> cells;
+    int gap = 0;  // spare cells after each row
     TableView View(int columns) const
     {
-        return TableView{cells.data(), static_cast<std::size_t>(columns), static_cast<int>(cells.size()) / columns, columns};
+        const int stride = columns + gap;
+        return TableView{cells.data(), static_cast<std::size_t>(stride), static_cast<int>(cells.size()) / stride, columns};
     }
 };
 
-Table Flat(const std::vector<std::vector<double>>& rows)
+Table Flat(const std::vector<std::vector<double>>& rows, int gap = 0)
 {
     Table table;
-    for (const auto& row : rows)
+    table.gap = gap;
+    for (const auto& row : rows) {
         table.cells.insert(table.cells.end(), row.begin(), row.end());
+        table.cells.insert(table.cells.end(), static_cast<std::size_t>(gap), kSpare);
+    }
     return table;
 }
 
@@ -56,6 +67,42 @@
     model.terms = {Term{1, 2, {1, 2}, {Factor{1, 1.0, true, 2.0, true}, Factor{2, 0.0, false, 2.0, false}}, {}},
                    Term{2, 1, {2}, {Factor{1, 1.5, false, 3.0, false}, Factor{2, 0.0, true, 5.0, true}}, {}}};
     return model;
+}
+
+// Both come from Evaluate, so equal counts give equal measures to the last bit, and a measure
+// without a value equals only another without one.
+void ExpectSameEvaluation(const Evaluation& got, const Evaluation& want)
+{
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.classRows, want.classRows);
+    EXPECT_EQ(got.uncoveredRows, want.uncoveredRows);
+    EXPECT_EQ(got.confusion.tp, want.confusion.tp);
+    EXPECT_EQ(got.confusion.fp, want.confusion.fp);
+    EXPECT_EQ(got.confusion.fn, want.confusion.fn);
+    EXPECT_EQ(got.confusion.tn, want.confusion.tn);
+    EXPECT_EQ(got.measures.accuracy, want.measures.accuracy);
+    EXPECT_EQ(got.measures.precision, want.measures.precision);
+    EXPECT_EQ(got.measures.recall, want.measures.recall);
+    EXPECT_EQ(got.measures.f1, want.measures.f1);
+    ASSERT_EQ(got.perRow.size(), want.perRow.size());
+    for (std::size_t i = 0; i < want.perRow.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << want.perRow[i].row);
+        EXPECT_EQ(got.perRow[i].row, want.perRow[i].row);
+        EXPECT_EQ(got.perRow[i].terms, want.perRow[i].terms);
+        EXPECT_EQ(got.perRow[i].predicted, want.perRow[i].predicted);
+        EXPECT_EQ(got.perRow[i].actual, want.perRow[i].actual);
+    }
+    ASSERT_EQ(got.terms.size(), want.terms.size());
+    for (std::size_t i = 0; i < want.terms.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "term " << want.terms[i].number);
+        EXPECT_EQ(got.terms[i].number, want.terms[i].number);
+        EXPECT_EQ(got.terms[i].targetRows, want.terms[i].targetRows);
+        EXPECT_EQ(got.terms[i].nonTargetRows, want.terms[i].nonTargetRows);
+        EXPECT_EQ(got.terms[i].precision, want.terms[i].precision);
+        EXPECT_EQ(got.terms[i].coverage, want.terms[i].coverage);
+        EXPECT_EQ(got.terms[i].lift, want.terms[i].lift);
+        EXPECT_EQ(got.terms[i].onlyRows, want.terms[i].onlyRows);
+    }
 }
 
 TEST(Evaluate, GivesEachRowItsTermsPredictionAndClass)
@@ -115,6 +162,41 @@
     EXPECT_EQ(second.onlyRows, 1);
 }
 
+TEST(Evaluate, RowsMayLieFurtherApartThanTheirColumns)
+{
+    const Table packed = Flat(kRows);
+    const Evaluation expected = Evaluate(TwoTerms(), packed.View(3));
+    // One spare cell, as many as the row has columns, and as many as make a stride of kMaxCols.
+    for (const int gap : {1, 3, kMaxCols - 3}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        const Table spaced = Flat(kRows, gap);
+        const TableView view = spaced.View(3);
+        ASSERT_EQ(view.rowCount, 6);
+        for (std::size_t i = 0; i < kRows.size(); ++i)
+            for (std::size_t j = 0; j < kRows[i].size(); ++j)
+                ASSERT_EQ(view.Row(static_cast<int>(i))[j], kRows[i][j]);
+        ExpectSameEvaluation(Evaluate(TwoTerms(), view), expected);
+    }
+}
+
+TEST(Evaluate, TheStrideSaysWhereTheNextRowStarts)
+{
+    const Table spaced = Flat({{1, 1, 1}, {2, 1, 1}}, 2);
+    TableView view = spaced.View(3);
+    const Evaluation right = Evaluate(TwoTerms(), view);
+    ASSERT_EQ(right.perRow.size(), 2u);
+    EXPECT_EQ(right.perRow[1].terms, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(right.perRow[1].actual);
+
+    // The same cells taken as packed: the second row is then (1, 1, 2), two spare cells and the x
+    // of the real one, so a stride mistaken for the column count does show.
+    view.stride = 3;
+    const Evaluation shifted = Evaluate(TwoTerms(), view);
+    ASSERT_EQ(shifted.perRow.size(), 2u);
+    EXPECT_EQ(shifted.perRow[1].terms, std::vector<int>{1});
+    EXPECT_FALSE(shifted.perRow[1].actual);
+}
+
 TEST(Evaluate, BoundsAdmitTheirValueOnlyWhenInclusive)
 {
     const Table table = Flat({{1.0, 0}, {2.0, 0}, {1.5, 0}});
@@ -143,6 +225,10 @@
     EXPECT_TRUE(e.perRow[2].actual);
     EXPECT_EQ(e.confusion.tp, 1);  // row 3
     EXPECT_EQ(e.confusion.fp, 2);
+
+    // The spare cells hold the value itself, which this model keeps out of the class.
+    const Table spaced = Flat(kRows, 2);
+    ExpectSameEvaluation(Evaluate(model, spaced.View(3)), e);
 }
 
 TEST(Evaluate, MeasuresWithoutADenominatorHaveNoValue)
@@ -165,6 +251,11 @@
     const Evaluation none = Evaluate(model, table.View(3), {});
     EXPECT_EQ(none.rows, 0);
     EXPECT_FALSE(none.measures.accuracy);
+
+    // Spare cells after the only row do not make another row, nor give a measure a value.
+    const Table spaced = Flat({{7, 7, 0}}, 2);
+    ExpectSameEvaluation(Evaluate(model, spaced.View(3)), e);
+    ExpectSameEvaluation(Evaluate(model, spaced.View(3), {}), none);
 }
 
 TEST(Evaluate, ASubsetKeepsTheRowNumbersOfTheTable)
@@ -178,6 +269,10 @@
     EXPECT_EQ(e.perRow[1].row, 2);
     EXPECT_EQ(e.confusion.tp, 1);
     EXPECT_EQ(e.confusion.fn, 1);
+
+    // With a gap of 2 the listed rows start at cells 15 and 5 instead of 9 and 3.
+    const Table spaced = Flat(kRows, 2);
+    ExpectSameEvaluation(Evaluate(TwoTerms(), spaced.View(3), {3, 1}), e);
 }
 
 }  // namespace
